The random edit test always applies 80 operations to each document, and that number cannot be changed without rebuilding. When a seed fails only in the closing undo-all or redo-all check, the message gives the seed but no hint of which operation is to blame. I want to set the operation count through `VQ_EDIT_PROPERTY_OPS`, default 80, so that a smaller count stops the same run earlier and a larger one searches deeper. A failing run should also print the settings that replay it up to the point of failure. The default run must stay as it is.

`RunOne` takes a seed and then loops with the fixed bound `n < 80`. The test at the end reads `VQ_EDIT_PROPERTY_RUNS` and `VQ_EDIT_PROPERTY_SEED` from the environment, so I can choose which documents are tried and how many, but not how long each is edited. A longer search or a shorter replay both mean changing the constant and rebuilding.

The shorter replay matters most after the loop. There every step is undone and the body is compared with `first`, then every step is redone and the body is compared with `last`. A mismatch carries the label "undo all" or "redo all" and the seed trace, but the per-operation trace has already gone out of scope. Any of the 80 operations can be the cause. With a settable count I can halve it until the closing check passes, and so find the first operation that breaks it.

This works because the count does not feed into the random choices. `TRandom` is built from the seed alone, the document is drawn first, and the loop then draws one operation after another. Stopping after 12 operations therefore gives the first 12 operations of the longer run, followed by the same closing walk. I considered comparing every intermediate body during that walk instead. It would point at a step, but it would not help a longer search, and a step is not always one operation, since a keystroke may join the step before it. The count is the simpler tool and serves both needs.

I pass the count into `RunOne` as a parameter instead of reading the environment inside it. The environment is then read in one place, the main test, and another test can ask for a fixed count whatever the variables say. Three variables with the same "set or default" expression justify a small helper, `EnvInt`. It keeps the present reading: an unset variable gives the default, and a set one goes through `qEnvironmentVariableIntValue`. The defaults remain 40 documents, 80 operations and first seed 20240601.

The failure message should spare the reader the arithmetic. Suppose seed 20240607 fails at loop index 12. Today the traces are the operation's name followed by " #12", and "seed 20240607". The index is zero-based, so a replay needs 13 operations. The new trace keeps the name and " #12" and adds "replay: VQ_EDIT_PROPERTY_SEED=20240607 VQ_EDIT_PROPERTY_RUNS=1 VQ_EDIT_PROPERTY_OPS=13". For the closing walk I add a trace with the full count, which is the number to start halving from.

The seed has one trap. It is read as an `int` and cast to `quint32`, so a first seed of -1 becomes 4294967295, and that is what the seed trace prints. Setting the variable to 4294967295 does not bring it back, because the value does not fit an `int` and `qEnvironmentVariableIntValue` returns 0 for it. The replay text therefore writes the seed as a `qint32`, so that -1 comes out as -1 and can be pasted unchanged. The existing "seed" trace keeps its unsigned form.

A count of 0 is harmless. The loop body never runs, `last` equals `first`, there should be no step to undo, and the extra `UndoPerform` is still expected to fail. A value that is not a number also reads as 0, as it already does for the number of runs, and I leave that alone. At the other end, the undo limits of one million steps and 2^40 bytes leave ample room for much longer runs, but the comment beside them speaks of 80 operations as a fixed fact, so it needs new wording.

The replay is only useful if a shorter run really passes through the same bodies, so a test should pin that down. `RunOne` gets an optional pointer to a list that receives the body before the first operation and the body after each one. It is null by default, so the main test collects nothing. I prefer this to a second, simplified loop in the new test, because a copy could drift away from the run it is meant to describe.

The new test runs seed 20240601 with 30 operations and again with 12. It expects 31 and 13 bodies, and the 13 must equal the first 13 of the longer list. That seed is also the main test's default first seed, so its opening operations are already exercised today. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` in `RunOne` returns only from `RunOne`, and comparing half-filled lists afterwards would bury the real message.

No existing check is dropped or loosened. With no variables set, the main test makes the same draws and the same comparisons as now, and only the text attached to a failure grows. The opening comment of the file has to name the third variable and say what a failing run prints, since that is where someone facing a failure looks first.

@@ -2,8 +2,9 @@
 // body saved, read back and saved again gives the same bytes, and the view's own list of paragraphs
 // still matches the document. Every step undone gives back the body before it and every step redone
 // the body after it; undoing everything gives the first body byte for byte, redoing everything the
-// last. VQ_EDIT_PROPERTY_RUNS sets the number of documents (default 40), VQ_EDIT_PROPERTY_SEED the
-// first seed; a failure names its seed.
+// last. VQ_EDIT_PROPERTY_RUNS sets the number of documents (default 40), VQ_EDIT_PROPERTY_OPS the
+// operations on each (default 80), VQ_EDIT_PROPERTY_SEED the first seed. A failing run names its seed
+// and the settings that replay it; a smaller VQ_EDIT_PROPERTY_OPS stops the same run earlier.
 
 #include "RTClipTestUtil.h"
 
@@ -119,8 +120,9 @@
     }
     auto doc = VqNewPresetDoc();
     doc->LoadFromStream(built->SaveToBytes(), true, true);
-    // Limits of one million steps and 2^40 bytes lie far above what 80 operations reach, so the
-    // undo-all check at the end of RunOne can walk back to the first body.
+    // Limits of one million steps and 2^40 bytes lie far above what the default 80 operations reach
+    // and leave room for much longer runs, so the undo-all check at the end of RunOne can walk back
+    // to the first body.
     doc->SetUndoLimits(1000000, qsizetype(1) << 40);
     return doc;
 }
@@ -372,9 +374,23 @@
     return opStep;
 }
 
-void RunOne(quint32 ASeed) {
-    // The seed appears in every failure message of the run, so setting VQ_EDIT_PROPERTY_SEED to it
-    // with one run replays it.
+// The number in an environment variable, or ADefault when the variable is not set.
+int EnvInt(const char* AName, int ADefault) {
+    return qEnvironmentVariableIsSet(AName) ? qEnvironmentVariableIntValue(AName) : ADefault;
+}
+
+// The settings that repeat the first AOps operations of a seed. The seed is written as a signed
+// number, because that is how the variable is read back.
+std::string ReplayHint(quint32 ASeed, int AOps) {
+    return "replay: VQ_EDIT_PROPERTY_SEED=" + std::to_string(qint32(ASeed)) +
+           " VQ_EDIT_PROPERTY_RUNS=1 VQ_EDIT_PROPERTY_OPS=" + std::to_string(AOps);
+}
+
+// Edits one random document with AOps operations. ABodies, when given, receives the body before the
+// first operation and the body after each one.
+void RunOne(quint32 ASeed, int AOps, std::vector<QByteArray>* ABodies = nullptr) {
+    // The seed appears in every failure message of the run; the traces further down add the
+    // settings that replay it up to the failure.
     SCOPED_TRACE("seed " + std::to_string(ASeed));
     TRandom R(ASeed);
     auto doc = RandomDoc(R);
@@ -389,13 +405,16 @@
     std::vector<QByteArray> undoStack; // the body before each done step
     std::vector<QByteArray> redoStack; // the body after each undone step
     QByteArray last = first;
-    for (int n = 0; n < 80; ++n) {
+    if (ABodies)
+        ABodies->assign(1, first);
+    for (int n = 0; n < AOps; ++n) {
         std::string name;
         // The step count taken before the operation shows afterwards whether the operation added a
         // step, undid one, redid one or did none of these.
         const int steps = doc->UndoCount();
         const TOpKind kind = RandomOp(R, *doc, name);
-        SCOPED_TRACE(name + " #" + std::to_string(n));
+        // n counts from 0, so a replay that includes this operation needs n + 1 of them.
+        SCOPED_TRACE(name + " #" + std::to_string(n) + ", " + ReplayHint(ASeed, n + 1));
         const std::string broken = Broken(*doc);
         ASSERT_TRUE(broken.empty()) << broken;
         ASSERT_TRUE(view.Matches());
@@ -431,7 +450,10 @@
                 ASSERT_EQ(now, last) << "a change outside any step";
         }
         last = now;
-    }
+        if (ABodies)
+            ABodies->push_back(now);
+    }
+    SCOPED_TRACE("after the last operation, " + ReplayHint(ASeed, AOps));
     // Undoes every step, then requires one more undo to fail. The body must equal the first one,
     // and redoing the same number of steps must reach the last body.
     const int done = doc->UndoCount();
@@ -446,17 +468,27 @@
     EXPECT_TRUE(Broken(*doc).empty());
 }
 
+TEST(RTEditProperty, FewerOperationsStopTheSameRunEarlier) {
+    // A replay with a smaller count helps only if it passes through the same bodies.
+    const quint32 seed = 20240601u;
+    std::vector<QByteArray> whole;
+    std::vector<QByteArray> part;
+    ASSERT_NO_FATAL_FAILURE(RunOne(seed, 30, &whole));
+    ASSERT_NO_FATAL_FAILURE(RunOne(seed, 12, &part));
+    ASSERT_EQ(whole.size(), size_t(31));
+    ASSERT_EQ(part.size(), size_t(13));
+    for (size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], whole[i]) << "seed " << seed << " after " << i << " operations";
+}
+
 TEST(RTEditProperty, RandomEditsKeepTheModelSoundAndUndoExact) {
-    // Runs 40 documents unless VQ_EDIT_PROPERTY_RUNS is set.
-    const int runs = qEnvironmentVariableIsSet("VQ_EDIT_PROPERTY_RUNS")
-                         ? qEnvironmentVariableIntValue("VQ_EDIT_PROPERTY_RUNS")
-                         : 40;
-    const quint32 seed = qEnvironmentVariableIsSet("VQ_EDIT_PROPERTY_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("VQ_EDIT_PROPERTY_SEED"))
-                             : 20240601u;
+    // Runs 40 documents of 80 operations each unless the environment says otherwise.
+    const int runs = EnvInt("VQ_EDIT_PROPERTY_RUNS", 40);
+    const int ops = EnvInt("VQ_EDIT_PROPERTY_OPS", 80);
+    const quint32 seed = quint32(EnvInt("VQ_EDIT_PROPERTY_SEED", 20240601));
     for (int i = 0; i < runs; ++i) {
         // Uses consecutive seeds, one per document.
-        RunOne(seed + quint32(i));
+        RunOne(seed + quint32(i), ops);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
             break; // the first failing seed is the one to look at
     }
